In the record time setting dialog, a day that has a time template can be given another one, but it cannot go back to having none, because the tree offers real templates only. Let the operator clear a single day by pressing Delete in that day's field, with a tooltip there that says so. As with other assignments, the caller's plan must change only on OK.

The seven day fields, from kFirstDayEdit on, are only registered for their colours in the constructor, and eventFilter reacts to nothing but mouse presses on the tree's viewport. A day therefore changes only when a template from the tree is assigned to it. CChannelPlanSetting::TemplateChoices offers templates with an id above 0, so the tree has no entry that means "no template". An operator who assigns a template to Sunday by mistake can replace it but cannot undo it. The workaround is to define an empty template, which uses up one of the 20 that the store keeps.

The working plan already knows the empty state. DayTemplateText is documented to give nothing for a day without a template, and a new plan starts as all zeros, so id 0 is the value that stands for "none". CChannelPlanSetting::Assign takes a day and an id, so passing 0 is enough and no new state is needed. A "none" row in the tree would be the other obvious way, but it would mix a pseudo-template into a list of real ones and could collide with a template of the same name. Another column of buttons would crowd the layout. The day field is where the operator sees the unwanted name, so Delete in that field is the most direct gesture. Since a key alone is hard to discover, each field also gets a tooltip, passed through Tr like other texts.

The dialog already filters events for the tree, so I install the same filter on the seven fields and handle the key in eventFilter. The filter has to compare the watched object with each day control, because Delete means something only there. When it matches, the handler clears the day in setting_, empties the field and returns true. Every other key, and Delete on any other watched object, still goes to the base class. The comment above eventFilter says that the event is always passed on, which stops being true, so it has to mention the consumed Delete.

Take Wednesday, day 3, whose field has the id 1833 and shows a template name. Today Delete reaches a read-only edit, and both the name and the day's template stay. With the change, setting_ gets Assign(3, 0) and the field becomes empty. Pressing Delete on a day that is already empty assigns 0 again and has no visible effect. The caller's record is not written in this path, so Cancel still drops the clearing. With OK, Collect sets day flags only for days whose template has a non-zero period, so a cleared day should end up unflagged.

A test should send Delete to one day field and check that its text is empty, that the matching day in Setting().Plan() has template 0, and that the other six days keep theirs. It should also check that another key, such as a letter, changes nothing, and that the caller's plan is untouched after Cancel.

@@ -9,6 +9,7 @@
 #include "View/schedules/CRecTimeSettingDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <array>
@@ -78,7 +79,15 @@
   const COLORREF focus = ParseColor(config.Ctrl_FocusColor);
   const COLORREF normal = ParseColor(config.Ctrl_NormalColor);
   const COLORREF readOnly = ParseColor(config.Ctrl_ReadOnlyColor);
-  for (int d = 0; d < 7; ++d) SetCtrlColor(this, kFirstDayEdit + d, focus, normal, readOnly);
+  const QString clearHint = QString::fromStdString(Tr("Press Delete to clear this day"));
+  for (int d = 0; d < 7; ++d) {
+    SetCtrlColor(this, kFirstDayEdit + d, focus, normal, readOnly);
+    // The tree offers no "none" entry, so Delete in the field of a day takes its template away.
+    if (QWidget* field = GetDlgItem(kFirstDayEdit + d)) {
+      field->setToolTip(clearHint);
+      field->installEventFilter(this);
+    }
+  }
   if (QTreeWidget* tree = Tree()) {
     tree->setRootIsDecorated(false);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, this,
@@ -253,10 +262,20 @@
   }
 }
 
-// Watches the tree's viewport, where Qt delivers the mouse presses. A press on an item is left to
-// the tree; one on the empty area drops the selection first. In both cases the event is still
-// passed on.
+// Watches the day fields and the tree's viewport, where Qt delivers the mouse presses. Delete in a
+// day field clears that day in setting_ and is consumed; the caller's record is not touched here.
+// A press on an item is left to the tree; one on the empty area drops the selection first. In both
+// cases the press is still passed on.
 bool CRecTimeSettingDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    for (int d = 0; d < 7; ++d) {
+      if (watched != GetDlgItem(kFirstDayEdit + d)) continue;
+      // Template ids start above 0; 0 is a day without a template.
+      setting_.Assign(d, 0);
+      SetItemText(kFirstDayEdit + d, std::string());
+      return true;
+    }
+  }
   QTreeWidget* tree = Tree();
   if (tree && watched == tree->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
